Renewing the account's keys leaves this device's waiting changes in the log ahead of the renewal, sealed with the replaced keys, and keysRenewed hands its caller nothing back. When the account has servers, keysRenewed should take out and return the changes that no server has and that were made since this device's last renewal. Membership records must stay ahead of the renewal, and the log must remain one unbroken chain. appendAgain should then write the returned changes under the new keys, in order and with their original clocks. It may drop secret changes whose folder the new keys lack.

At present keysRenewed notes the key holders and the renewer, builds a KeysRenewed record and passes it to write. The rest of the log is left alone, so a change still waiting for a server stays in front of the renewal, sealed with the keys being replaced. The method also returns void, whereas the cipher-change code assigns its result to a variable called heldBack. That caller expects the waiting changes back so that they can be written again after the renewal, and this is what I need to supply.

The class needs two steps, because neither half can run in the other's place. While keysRenewed runs, the journal still holds the old keyring, and the account's values are still sealed with it. The new keyring serves only once those values have been sealed again. So keysRenewed takes the records out and returns each with its place and bytes, and appendAgain runs later on a journal that holds the new keys. The old place has to be returned as well, because a record opens only for the place it was sealed for.

The first question is which records count as waiting. resealQueued takes the smallest pushed value, because it only replaces bytes and each record keeps its place and identity. Here places change, so a record that any server holds must not move. With servers at 12 and 9, I therefore take the maximum and look only at records from 13 on. An account without servers has no pushed value to go by, so nothing is taken out there, in line with the early return in resealQueued.

This device's own KeysRenewed record is a second boundary. Whatever was collected before it is discarded when the loop meets it, just as resealQueued clears its results. This also means that the renewer place kept for an earlier renewal never goes stale, because that record never moves.

Among the remaining records, membership records stay and the others are taken out. Deleting single rows from the middle is not possible, since every record carries the hash of its predecessor and is sealed for its sequence. Everything from the first record taken out is therefore deleted, and the membership records found after it are sealed again at the next free places with a new prev. Membership records before that point keep their bytes, because neither their place nor their prev changes.

As an example, one server has pushed at 9, record 10 is a SecretPut, 11 an AccountName and 12 a DeviceRevoked. Under the present lines the renewal becomes record 13, and 10 to 12 stay in front of it as they were. Under the new lines the rows above 9 go, the revocation is written at 10 and the renewal at 11. The call returns the old records with places 10 and 11, and appendAgain writes them as 12 and 13.

The link to the record before the gap needs care. ownHash uses the kept head only when its sequence matches, and otherwise opens the stored record. Suppose that record is a secret's in a folder deleted since: its key is gone and ownHash throws, so the whole renewal would fail. The first record taken out already carries the hash I need in its own prev, and that record is known to open. I use this prev for the first membership record that moves.

If no membership record moves, the renewal itself takes the freed place. With 9 pushed and a single SecretPut at 10, lastSequence() + 1 is 10, which is the place of the first returned record. keysRenewed then copies that record's prev into the renewal. For this, write must accept a prev that is already set and call ownHash only when it is empty. Every other change method builds a fresh record with an empty prev, so those calls behave as they do now.

Some waiting records may not open, because the key of their folder is gone. Those in front of the first record taken out stay untouched, since nothing there has to move. Those after it are dropped with the deleted rows, because they can be sealed neither for a new place nor with new keys. The deletion of the folder is sealed with the account key, so it still opens and is carried over.

Other state is tied to places too. The rows of sync_known for this device above the gap are deleted, with the same statement startAfresh uses for an exporter, and each record that is written again records its scope anew. The kept head is forgotten, because it belongs to a sequence that no longer exists. A kept revocation and the place of an introduction are also recorded by sequence, so I record them again at the new place. keepRevocation probably leaves the entry for the old place standing, which would name the same target and the same last sequence, but this should be checked.

appendAgain must not go through secretPut or folderPut. Those would set the entity's version again, and secretPut would also take `seen` from the version kept before, which by now is this very change or a later one. Passing an empty entity to write leaves both alone, so the opened record keeps the `seen` it had. A WrittenAt guard around each write keeps the original clock, and prev is cleared first so that the record is linked to its new predecessor. I leave out the active() check, because these changes were already logged once, and skipping them would lose them. A record that does not open there raises an AccountError for the same reason.

The conversion to new keys is the same work resealQueued already does: a secret needs its folder in the new keyring, and a FolderPut needs its inner key wrapped again. I move that into one function used by both. Opening a record that may fail, and sealing, storing and noting a record, also become shared functions, since the renewal would otherwise add another copy of each. startAfresh uses the storing function too. Its scope stays "account", because scopeFolder is null for a DeviceTrusted record.

What remains to be confirmed is that pushed is accurate when the transaction runs. If a push could be cut off between the upload and setPushed, a server might hold a record whose place is given out again. The sync engine probably settles this before it reaches a renewal, but I want to read that path. The same goes for a server that was removed while it was ahead of the others, as servers() probably no longer reports its count.

Tests should pin down the order in the log after a renewal with mixed waiting records, and check that each prev matches the hash of the record before it. They should also cover two servers at different places, a second renewal while the first still waits, a deleted folder on both sides of the gap, and an account without servers. For appendAgain, the clock and `seen` of a secret changed twice should be unchanged, and its kept version should remain that of the latest change.

@@ -3,7 +3,8 @@
  * table. The change methods build a SyncRecord while active() allows it and pass it to write,
  * which adds the clock, the sequence and the links to earlier records, then seals and stores it.
  * Two thread-local values steer this from outside: one switches logging off, the other replaces
- * the clock. Beside these, begin fills a new log from the account as it stands, resealQueued seals
+ * the clock. Beside these, begin fills a new log from the account as it stands, keysRenewed takes
+ * waiting changes out of the log and appendAgain writes them after the renewal, resealQueued seals
  * waiting records with adopted keys, and startAfresh replaces a log that came from another device.
  */
 #include "sync/SyncJournal.h"
@@ -37,6 +38,25 @@
 // The clock of the change being logged on this thread; 0 for a fresh one.
 thread_local uint64_t writtenAt = 0;
 
+// The record in `bytes`; nothing when it does not verify or open, as for a
+// secret's record once the key of its folder is gone.
+std::optional<SyncRecord> openRecord(const QByteArray &bytes, const AccountKeyring &keys,
+                                     const QByteArray &publicKey, const SyncRecord::Place &place) {
+    try {
+        return SyncRecord::open(bytes, keys, publicKey, place);
+    } catch (const SyncError &) {
+        return std::nullopt;
+    }
+}
+
+// This device's signing key, loaded into `kept` at its first use.
+const SigningKey &ownKey(std::optional<SigningKey> &kept, AccountDatabase &db,
+                         const AccountKeyring &keys) {
+    if (!kept)
+        kept.emplace(IdentityKeys::load(db, keys, QLatin1String(IdentityKeys::kDevice)));
+    return *kept;
+}
+
 // The hash of this device's record at `sequence`: kept when it was written,
 // else read from the log itself (written before heads were kept).
 QByteArray ownHash(AccountDatabase &db, const AccountKeyring &keys, const SigningKey &deviceKey,
@@ -49,14 +69,10 @@
         return SyncRecord::hashOf(place, kept->identity);
     SqlStatement query(db.handle(), "SELECT record FROM sync_outbox WHERE sequence = ?1");
     query.bind(1, int64_t(place.sequence));
-    if (query.step()) {
-        try {
-            return SyncRecord::hashOf(
-                place,
-                SyncRecord::open(query.blob(0), keys, deviceKey.publicKey(), place).identity());
-        } catch (const SyncError &) {
-        }
-    }
+    if (query.step())
+        if (const std::optional<SyncRecord> record =
+                openRecord(query.blob(0), keys, deviceKey.publicKey(), place))
+            return SyncRecord::hashOf(place, record->identity());
     // A missing record and one that does not open both end here, since going on would leave the
     // next record without its link. By then write has already set the entity's new version, so the
     // caller's transaction has to be rolled back.
@@ -89,6 +105,61 @@
     return named;
 }
 
+// Seals the record for `place`, which must be the next one of this device's log, and stores it.
+// Everything the record says, from clock to heads, has to be set by now; a field changed later
+// would not be in the sealed bytes.
+void sealAndStore(SyncState &state, const SyncRecord &record, const AccountKeyring &keys,
+                  const SigningKey &deviceKey, const SyncRecord::Place &place) {
+    const QByteArray bytes = record.seal(keys, deviceKey, place);
+    // Keeping the identity here lets the next write find this record's hash in ownHash without
+    // opening the stored bytes.
+    state.setTaken(place.deviceId, place.sequence, record.identity());
+    const QString scope = record.scopeFolder().isNull()
+                              ? QStringLiteral("account")
+                              : AccountKeyring::idText(record.scopeFolder());
+    // No sequence is passed, while the bytes were sealed for lastSequence() + 1; so no other
+    // record may be appended between that call and this one.
+    state.append(bytes);
+    state.know(place.deviceId, place.sequence, scope);
+}
+
+// What is kept here by the place of a membership record of this device's
+// log follows the record from place `from` to place `to`.
+void movePlace(SyncState &state, const SyncRecord &record, const QString &self, uint64_t from,
+               uint64_t to) {
+    if (record.kind == SyncRecord::Kind::DeviceRevoked) {
+        for (const SyncState::Revocation &kept : state.revocations())
+            if (kept.writer == self && kept.sequence == from && kept.target == record.publicId)
+                state.keepRevocation(
+                    {.writer = self, .sequence = to, .target = kept.target, .last = kept.last});
+        return;
+    }
+    const std::optional<SyncState::Introduction> joined =
+        state.introduction(record.device.publicId);
+    if (joined && joined->introducer == self && joined->place == from)
+        state.placeIntroduction(record.device.publicId, self, to);
+}
+
+// Makes a record opened with `from` ready to be sealed with `next`; false
+// when `next` cannot carry it.
+bool handOver(SyncRecord &record, const AccountKeyring &from, const AccountKeyring &next) {
+    if (record.isFolderScoped())
+        return next.hasFolder(record.folderId);
+    if (record.kind != SyncRecord::Kind::FolderPut)
+        return true;
+    // The wrapped folder key is part of what the record carries, so sealing the record again is
+    // not enough: the key inside must open with the new account key too. It is the folder's key as
+    // `next` holds it; a folder `next` lacks keeps the key it had, wrapped with the new account
+    // key.
+    std::optional<QByteArray> wrapped = next.wrappedFolderKey(record.folderId);
+    if (!wrapped)
+        wrapped = next.rewrapFolderKey(from, record.folderId, record.wrappedKey);
+    if (!wrapped)
+        return false;
+    record.wrappedKey = std::move(*wrapped);
+    return true;
+}
+
 } // namespace
 
 SyncJournal::Replaying::Replaying() {
@@ -143,32 +214,20 @@
                                                     .seen = record.seen});
     }
     const uint64_t sequence = state.lastSequence() + 1;
-    if (!_deviceKey)
-        _deviceKey.emplace(IdentityKeys::load(_db, _keys, QLatin1String(IdentityKeys::kDevice)));
+    const SigningKey &deviceKey = ownKey(_deviceKey, _db, _keys);
     const QString address = _session.account().address;
     const SyncRecord::Place place{.address = address, .deviceId = deviceId, .sequence = sequence};
     // Links the log into a chain: record 1 has an empty prev, record 8 carries the hash of record
-    // 7 at place 7.
-    record.prev =
-        sequence == 1
-            ? QByteArray()
-            : ownHash(_db, _keys, *_deviceKey,
-                      {.address = address, .deviceId = deviceId, .sequence = sequence - 1});
+    // 7 at place 7. A prev that is already set is kept: keysRenewed knows it where the record
+    // before may no longer open.
+    if (sequence == 1)
+        record.prev.clear();
+    else if (record.prev.isEmpty())
+        record.prev = ownHash(_db, _keys, deviceKey,
+                              {.address = address, .deviceId = deviceId, .sequence = sequence - 1});
     if (SyncRecord::isMembership(record.kind))
         record.heads = headsOf(state, address, deviceId);
-    // Everything the record says, from clock to heads, has to be set by now; a field changed later
-    // would not be in the sealed bytes.
-    const QByteArray bytes = record.seal(_keys, *_deviceKey, place);
-    // Keeping the identity here lets the next write find this record's hash in ownHash without
-    // opening the stored bytes.
-    state.setTaken(deviceId, sequence, record.identity());
-    const QString scope = record.scopeFolder().isNull()
-                              ? QStringLiteral("account")
-                              : AccountKeyring::idText(record.scopeFolder());
-    // No sequence is passed, while the bytes were sealed for lastSequence() + 1; so no other
-    // record may be appended between that call and this one.
-    state.append(bytes);
-    state.know(deviceId, sequence, scope);
+    sealAndStore(state, record, _keys, deviceKey, place);
 }
 
 // A move from syncing folder A to a no-sync folder B logs a deletion in A. A move to a syncing B
@@ -260,8 +319,9 @@
     write(record, {}, false);
 }
 
-void SyncJournal::keysRenewed(const QByteArray &keyId, const AccountKeyring &next,
-                              std::vector<std::pair<QUuid, QByteArray>> folders) {
+std::vector<std::pair<uint64_t, QByteArray>>
+SyncJournal::keysRenewed(const QByteArray &keyId, const AccountKeyring &next,
+                         std::vector<std::pair<QUuid, QByteArray>> folders) {
     SyncState state(_db, _keys);
     const std::map<QString, uint64_t> revoked = state.revoked();
     const QString self = _session.accountData().deviceId;
@@ -275,11 +335,11 @@
     // Renewed here, in the transaction that renews: whatever was owed is paid.
     state.keepKeyHolders(keyId, holders);
     // There is no record of the renewal yet, hence sequence 0, which stays when nothing is logged.
-    // Once the record is written, the last line of this method puts its real sequence in place.
+    // Once the record is written, the end of this method puts its real sequence in place.
     state.keepRenewer(keyId, {.writer = self, .sequence = 0});
     state.setRenewalOwed(false);
     if (!active())
-        return;
+        return {};
     SyncRecord record;
     record.kind = SyncRecord::Kind::KeysRenewed;
     record.keyId = keyId;
@@ -295,8 +355,115 @@
             .folderId = folderId,
             .cipher = next.folderCipher(folderId).value_or(next.accountCipher()),
             .wrapped = std::move(wrapped)});
+    std::vector<std::pair<uint64_t, QByteArray>> waiting = takeOutWaiting();
+    // When the renewal takes the very place of the first record taken out, it follows the same
+    // record as that one did, so it carries the same link.
+    if (!waiting.empty() && waiting.front().first == state.lastSequence() + 1)
+        if (const std::optional<SyncRecord> first =
+                openRecord(waiting.front().second, _keys,
+                           ownKey(_deviceKey, _db, _keys).publicKey(),
+                           {.address = _session.account().address,
+                            .deviceId = self,
+                            .sequence = waiting.front().first}))
+            record.prev = first->prev;
     write(record, {}, false);
     state.keepRenewer(keyId, {.writer = self, .sequence = state.lastSequence()});
+    return waiting;
+}
+
+// Example: with 9 pushed, 10 and 11 changes and 12 a revocation, 10 and 11 are answered and the
+// revocation becomes record 10.
+std::vector<std::pair<uint64_t, QByteArray>> SyncJournal::takeOutWaiting() {
+    SyncState state(_db, _keys);
+    const std::vector<SyncState::Server> servers = state.servers();
+    // Without servers nothing tells which records were ever sent, so every place stays.
+    if (servers.empty())
+        return {};
+    // The server furthest ahead decides, unlike in resealQueued: records change their places here,
+    // and one that any server holds must keep its own.
+    uint64_t onSomeServer = 0;
+    for (const SyncState::Server &server : servers)
+        onSomeServer = std::max(onSomeServer, server.pushed);
+    const SigningKey &deviceKey = ownKey(_deviceKey, _db, _keys);
+    const QString address = _session.account().address;
+    const QString self = _session.accountData().deviceId;
+    std::vector<std::pair<uint64_t, QByteArray>> taken;
+    std::vector<std::pair<uint64_t, SyncRecord>> staying;
+    // The hash of the record before the first one taken out.
+    QByteArray prev;
+    for (auto &[sequence, bytes] : state.logAfter(onSomeServer)) {
+        std::optional<SyncRecord> record =
+            openRecord(bytes, _keys, deviceKey.publicKey(),
+                       {.address = address, .deviceId = self, .sequence = sequence});
+        // A folder gone here since. Before the first record taken out its record stays where it
+        // is; after it, it goes with the rows deleted below.
+        if (!record)
+            continue;
+        // What came before a renewal of this device's own stays as it is.
+        if (record->kind == SyncRecord::Kind::KeysRenewed) {
+            taken.clear();
+            staying.clear();
+            continue;
+        }
+        if (SyncRecord::isMembership(record->kind)) {
+            // Before the first record taken out no place changes.
+            if (!taken.empty())
+                staying.emplace_back(sequence, std::move(*record));
+            continue;
+        }
+        if (taken.empty())
+            prev = record->prev;
+        taken.emplace_back(sequence, std::move(bytes));
+    }
+    if (taken.empty())
+        return {};
+    const uint64_t before = taken.front().first - 1;
+    SqlStatement(_db.handle(), "DELETE FROM sync_outbox WHERE sequence > ?1")
+        .bind(1, int64_t(before))
+        .run();
+    SqlStatement(_db.handle(), "DELETE FROM sync_known WHERE device_id = ?1 AND sequence > ?2")
+        .bind(1, self)
+        .bind(2, int64_t(before))
+        .run();
+    // The kept head is that of a record just deleted.
+    state.forgetTaken(self);
+    // The membership records close the gap, still sealed with the keys being replaced, as all that
+    // stands before the renewal. Their clocks and heads stay; place and prev are new.
+    for (auto &[from, record] : staying) {
+        const SyncRecord::Place place{
+            .address = address, .deviceId = self, .sequence = state.lastSequence() + 1};
+        record.prev = prev;
+        sealAndStore(state, record, _keys, deviceKey, place);
+        prev = SyncRecord::hashOf(place, record.identity());
+        movePlace(state, record, self, from, place.sequence);
+    }
+    return taken;
+}
+
+// Does not ask active(): these changes were logged already and would be lost if skipped here.
+void SyncJournal::appendAgain(const std::vector<std::pair<uint64_t, QByteArray>> &records,
+                              const AccountKeyring &from) {
+    if (records.empty())
+        return;
+    const SigningKey &deviceKey = ownKey(_deviceKey, _db, _keys);
+    const QString address = _session.account().address;
+    const QString self = _session.accountData().deviceId;
+    for (const auto &[sequence, bytes] : records) {
+        std::optional<SyncRecord> record =
+            openRecord(bytes, from, deviceKey.publicKey(),
+                       {.address = address, .deviceId = self, .sequence = sequence});
+        if (!record)
+            throw AccountError(QStringLiteral("This device's sync log is damaged: a change "
+                                              "waiting to be sent could not be read."));
+        if (!handOver(*record, from, _keys))
+            continue;
+        // The link belonged to the old place; write finds the new one.
+        record->prev.clear();
+        const WrittenAt asBefore(record->clock);
+        // No entity: the version kept here is this change's already, or a later one's, and `seen`
+        // must stay what it was when the change was made.
+        write(*record, {}, false);
+    }
 }
 
 void SyncJournal::deviceIntroduced(const TrustedDevice &device, const QString &introducer,
@@ -336,12 +503,9 @@
     for (const auto &[sequence, bytes] : queued) {
         const SyncRecord::Place place{
             .address = address, .deviceId = deviceId, .sequence = sequence};
-        std::optional<SyncRecord> record;
-        try {
-            record.emplace(SyncRecord::open(bytes, _keys, publicKey, place));
-        } catch (const SyncError &) {
+        std::optional<SyncRecord> record = openRecord(bytes, _keys, publicKey, place);
+        if (!record)
             continue; // a folder gone here since: its key is nowhere now
-        }
         // Example: with 10, 11 and 12 queued and 11 a renewal, the new bytes of 10 are dropped, 11
         // is left alone and only 12 is replaced.
         if (record->kind == SyncRecord::Kind::KeysRenewed) {
@@ -350,20 +514,8 @@
         }
         // Skipping a record leaves its row in the outbox with the bytes it had; it does not remove
         // it.
-        if (record->isFolderScoped() && !next.hasFolder(record->folderId))
-            continue;
-        // The wrapped folder key is part of what the record carries, so sealing the record again
-        // is not enough: the key inside must open with the new account key too.
-        if (record->kind == SyncRecord::Kind::FolderPut) {
-            // The folder's key as the adopted keys hold it; a folder they
-            // lack keeps the key it had, wrapped with the new account key.
-            std::optional<QByteArray> wrapped = next.wrappedFolderKey(record->folderId);
-            if (!wrapped)
-                wrapped = next.rewrapFolderKey(_keys, record->folderId, record->wrappedKey);
-            if (!wrapped)
-                continue;
-            record->wrappedKey = std::move(*wrapped);
-        }
+        if (!handOver(*record, _keys, next))
+            continue;
         resealed.emplace_back(sequence, record->seal(next, deviceKey, place));
     }
     // Written after the loop because a later renewal can still take back earlier results. The
@@ -447,9 +599,7 @@
     // Gathered after the exporter's place was set or forgotten above, so that the record names
     // where that log now stands here.
     record.heads = headsOf(state, address, device.publicId);
-    state.append(record.seal(keys, deviceKey, place));
-    state.setTaken(device.publicId, sequence, record.identity());
-    state.know(device.publicId, sequence, QStringLiteral("account"));
+    sealAndStore(state, record, keys, deviceKey, place);
 }
 
 // Each secret passes through secretPut, so its checks hold here as well: nothing is logged for a
